Loading the voice bank turns I/O checking off for the whole program and restores it by hand. If an exception interrupts the load, checking stays off and the bank file stays open. The load path is also hard to follow: one result code is carried through several conditions, the reason for an I/O error is worded in two places, and the limit of 200 whole records is worked out twice. Rework it so that the checking mode is restored and an opened bank is closed however loading ends, with each rule stated once. Results and messages must stay the same.

LoadVoiceBank has two obligations once it has found a regular file. It must put the I/O checking mode back as it was, because pc::SetIoChecking acts on the whole program, and it must close the bank if pc::Reset opened it. At present both rest on control reaching particular statements: pc::Close at the end of the else branch, and pc::SetIoChecking(checking) just before the final return.

On every ordinary path those statements are reached, so today's results are correct. The gap is an exception between the two calls to pc::SetIoChecking. Building a reason allocates a std::string, and an allocation can throw std::bad_alloc. In that case the mode stays off, and if the file was already open, its descriptor stays open as well.

That is a narrow failure, and I do not want to overstate it. An allocation failure probably ends the program soon afterwards anyway. The stronger argument is that the present shape forces LoadVoiceBank to avoid returning early. It keeps a failure variable, assigns it in two branches and returns it at the bottom, only so that the restoring call is not skipped. Anyone who adds a step there has to notice that constraint.

ReadBank has a related awkwardness. It takes one code from pc::FileSize and then guards each later step with code == pc::kIoOk, until a shared check at the end turns the code into a reason. If pc::FileSize fails and leaves bytes at 0, the function still computes n as 0, zeroes a buffer of 4000 bytes and skips the read before it finally reports the failure. The outcome is right, but a reader has to follow the code variable through three conditions to see that.

Two rules are also written twice. The expression that appends a full stop to pc::IoErrorText(code) appears in ReadBank and again in LoadVoiceBank. The count of whole records, capped at kBankVoiceCount, is computed in ReadBank and again in FillBankVoices, once in std::uint32_t and once in std::size_t. The two counts agree now, but nothing ties them together.

For the two obligations I use two small scope classes in the anonymous namespace. ScopedIoCheckingOff remembers pc::IoChecking(), turns checking off, and restores the remembered value in its destructor. ScopedClose holds a reference to an opened pc::DosFile and closes it in its destructor. Copying is deleted in both, since a copy would restore or close a second time.

The order of the two objects matters. Today pc::Close runs while checking is still off, so a failing close returns a code that is ignored. With checking on, the same failure would end the program. Locals are destroyed in reverse order, so the checking object has to be declared before the closing one, and I state that in a comment because it is easy to swap the declarations by accident. ScopedClose is also created only after pc::Reset succeeds, so a file that did not open is not closed, just as now.

I considered a try block that restores the mode and rethrows. It would need the same two calls on the normal path and on the exceptional one, which is more of the duplication I want to remove. I also considered one class that opens, closes and switches the mode together. That would have to carry the result of pc::Reset out of a constructor, and two classes with one duty each are easier to check.

With the cleanup tied to scope, LoadVoiceBank can return as soon as it knows the answer. A failed pc::Reset returns its reason directly, and otherwise the function returns what ReadBank returns. The return value is constructed before the destructors run, so the reason text is already complete when the file is closed. The checks on FileKind stay before the mode is switched, because a directory or a device is rejected without any call whose code we need.

ReadBank becomes a straight sequence in the same way. A failing pc::FileSize returns at once, an empty file returns std::nullopt, and a file shorter than one record returns the existing message about 20 bytes. What remains has at least one whole record, so the read no longer needs a guard for n > 0. For an empty file I skip the call to FillBankVoices, which with an empty span would compute a count of 0 and fill nothing, so BankVoices ends up the same.

The shared count goes into WholeRecords, which takes a byte count and returns whole records up to kBankVoiceCount. ReadBank multiplies its result by kBankRecordBytes to get the number of bytes to read, and FillBankVoices uses the result as its loop limit. The product is at most 4000, so the cast to std::uint32_t for pc::BlockRead loses nothing. The wording of an I/O reason goes into IoFailure, which builds on Unusable and keeps the text exactly as it is.

Take a file of 45 bytes. The present lines compute n as 45 / 20 = 2, read 40 bytes and fill two voices, leaving the last 5 bytes unread. The new lines get 2 from WholeRecords, set size to 40 and fill the same two voices. A file of 4019 bytes gives 200 records and a read of 4000 bytes in both versions. A file of 19 bytes is refused in both with "It holds no whole voice record (20 bytes)." For a failed open, suppose pc::Reset returns pc::kIoFileNotFound because the file vanished after it was found. Both versions then report the text for that code with a full stop after it, and neither tries to close the file.

FillBankVoices has callers outside this load path: the demo builder compares its return value with kBankVoiceCount, and a fuzz target passes it spans of arbitrary size. Its signature and its result therefore have to stay as they are, and replacing only the expression for n does that. Startup passes the BankFailure from LoadVoiceBank on to the error box, so the missing flag and the reason strings must not change either.

A test should pin the state around the call as well as its result. For a good bank, an empty one and one of 19 bytes, it can set the checking mode first to on and then to off, call LoadVoiceBank, and expect pc::IoChecking() to return the value that was set. Spans of 19, 20, 45 and 4019 bytes passed to FillBankVoices should return 0, 1, 2 and 200. The exceptional path is harder to provoke without a failing allocator, so I would rely on the destructors there and not build special machinery for it.

@@ -17,6 +17,11 @@
 constexpr int kRecordRegisters[] = {1, 2, 3, 4, 5, 6, 7, 8, 11};
 constexpr std::size_t kNameBytes = 10;
 
+// The whole records in that many bytes of a bank, at most 200.
+constexpr std::size_t WholeRecords(std::size_t bytes) {
+  return std::min<std::size_t>(bytes / kBankRecordBytes, kBankVoiceCount);
+}
+
 VoiceRecord ReadBankRecord(pc::ByteCursor& bytes) {
   VoiceRecord voice = Silence;
   // The name is rebuilt byte by byte, so it always has length 10.
@@ -28,6 +33,32 @@
   bytes.Skip(1, "bank record's unused byte");
   return voice;
 }
+
+// Turns I/O checking off for a scope, so that a failing call returns its code
+// instead of ending the program, and puts back the mode it found.
+class ScopedIoCheckingOff {
+ public:
+  ScopedIoCheckingOff() : before_(pc::IoChecking()) { pc::SetIoChecking(false); }
+  ~ScopedIoCheckingOff() { pc::SetIoChecking(before_); }
+  ScopedIoCheckingOff(const ScopedIoCheckingOff&) = delete;
+  ScopedIoCheckingOff& operator=(const ScopedIoCheckingOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Closes an opened file at the end of a scope. The bank is only read, so the
+// result of the close does not matter.
+class ScopedClose {
+ public:
+  explicit ScopedClose(pc::DosFile& f) : file_(f) {}
+  ~ScopedClose() { pc::Close(file_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  pc::DosFile& file_;
+};
 
 struct FoundBank {
   pc::DosFile file;
@@ -53,27 +84,34 @@
   return {false, std::move(reason)};
 }
 
+// The failure for a result code other than kIoOk.
+BankFailure IoFailure(int code) {
+  return Unusable(std::string(pc::IoErrorText(code)) + ".");
+}
+
 // Reads the whole records of an opened bank, at most 200; a failure's reason.
 std::optional<BankFailure> ReadBank(pc::DosFile& f) {
   std::uint32_t bytes = 0;
-  int code = pc::FileSize(f, &bytes);
+  if (const int code = pc::FileSize(f, &bytes); code != pc::kIoOk) return IoFailure(code);
   // An empty bank is a bank of no voices; a shorter one than a record is no
   // bank at all, since nothing in it could be meant as one.
-  if (code == pc::kIoOk && bytes > 0 && bytes < kBankRecordBytes) {
+  if (bytes == 0) return std::nullopt;
+  if (bytes < kBankRecordBytes) {
     return Unusable("It holds no whole voice record (20 bytes).");
   }
-  const std::uint32_t n = std::min<std::uint32_t>(bytes / kBankRecordBytes, kBankVoiceCount);
+  const auto size = static_cast<std::uint32_t>(WholeRecords(bytes) * kBankRecordBytes);
   std::array<std::uint8_t, kBankVoiceCount * kBankRecordBytes> buffer{};
-  if (code == pc::kIoOk && n > 0) code = pc::BlockRead(f, buffer.data(), n * kBankRecordBytes);
-  if (code != pc::kIoOk) return Unusable(std::string(pc::IoErrorText(code)) + ".");
-  FillBankVoices(std::span(buffer).first(n * kBankRecordBytes));
+  if (const int code = pc::BlockRead(f, buffer.data(), size); code != pc::kIoOk) {
+    return IoFailure(code);
+  }
+  FillBankVoices(std::span(buffer).first(size));
   return std::nullopt;
 }
 
 }  // namespace
 
 int FillBankVoices(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = std::min<std::size_t>(bytes.size() / kBankRecordBytes, kBankVoiceCount);
+  const std::size_t n = WholeRecords(bytes.size());
   pc::ByteCursor cursor(bytes);
   for (std::size_t i = 1; i <= n; ++i)
     BankVoices[i] = ReadBankRecord(cursor);
@@ -100,19 +138,12 @@
       return Unusable("It is not a regular file.");
   }
   pc::DosFile& f = found->file;
-  const bool checking = pc::IoChecking();
-  pc::SetIoChecking(false);
+  // Declared before the closer, so that the file is closed with checking off.
+  const ScopedIoCheckingOff checking_off;
   // Opened in bytes: the records are counted from the size.
-  const int code = pc::Reset(f, 1);
-  std::optional<BankFailure> failure;
-  if (code != pc::kIoOk) {
-    failure = Unusable(std::string(pc::IoErrorText(code)) + ".");
-  } else {
-    failure = ReadBank(f);
-    pc::Close(f);
-  }
-  pc::SetIoChecking(checking);
-  return failure;
+  if (const int code = pc::Reset(f, 1); code != pc::kIoOk) return IoFailure(code);
+  const ScopedClose closer(f);
+  return ReadBank(f);
 }
 
 void ShowBankErrorBox(const std::string& name, const BankFailure& failure) {
